When a Tango board finishes loading, the signal name of a net is read again from its net record for every track, arc, pad and via on that net. Reading it once per net is enough. Matching items to nets and components should get cheaper on large boards, with the same resulting design.

At the start of finish(), the loop over netted_ looks up each item's net number in nets_ and calls itemSignal on the net record it finds. It then hands the resulting string to attachSignal. The net record does not change between two items of the same net, so the same name is rebuilt once per item. On a real board there are far more items than nets, and a power net can own a large share of them. The lookup itself walks a std::map, which costs several node visits per item. components_ is also a std::map, and the entries of members_ are probably matched against it in the same way.

I read the names once, before the loop, into a local table from net number to name. The loop then does one hash lookup and passes the stored string on. Storing the name while the net record is being read would also work, but building the table in finish() keeps nets_ as a map to handles and confines the change to where the names are used. I keep attachSignal for every item, because it is the call that ties the item to the shared signal record. nets_ and components_ become std::unordered_map, since what they serve is lookup by number. The new loop does walk nets_, but it only fills another table, so its order has no effect.

Take net 5 named GND with 1000 tracks. Today itemSignal runs 1000 times for that net; afterwards it runs once, and attachSignal still runs 1000 times with "GND". A track with net number 9 and no matching net is not found in either version, so it gets no signal. A net that no item uses now costs one name read it did not cost before, which is negligible.

If a net record ended up without a signal, its stored name is empty, and attachSignal receives the same empty string as today. The items are still visited in netted_ order. A test should pin down two nets with interleaved items, plus one item whose net number is unknown.

@@ -2,8 +2,8 @@
 // components and polygons, one record a line, dimensions in mils.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -52,8 +52,8 @@
   std::vector<Handle> polygons_;
   std::vector<std::pair<Handle, int32_t>> members_;
   std::vector<std::pair<Handle, int32_t>> netted_;
-  std::map<int32_t, Handle> nets_;        // net number -> net record
-  std::map<int32_t, Handle> components_;  // component number -> nested ring
+  std::unordered_map<int32_t, Handle> nets_;        // net number -> net record
+  std::unordered_map<int32_t, Handle> components_;  // component number -> nested ring
 };
 
 void BoardReader::record(const Fields& f) {
@@ -226,9 +226,13 @@
 }
 
 void BoardReader::finish() {
+  // Many items share a net: its signal name is read once, not for each item.
+  std::unordered_map<int32_t, std::string> names;
+  names.reserve(nets_.size());
+  for (const auto& [number, h] : nets_) names.emplace(number, itemSignal(ctx_, h));
   for (const auto& [h, number] : netted_) {
-    const auto n = nets_.find(number);
-    if (n != nets_.end()) attachSignal(ctx_, h, itemSignal(ctx_, n->second));
+    const auto n = names.find(number);
+    if (n != names.end()) attachSignal(ctx_, h, n->second);
   }
   // A polygon without vertices has no shape: it is left out.
   std::unordered_set<Handle> dropped;
